print_to_current_printer mixes three jobs in one body: setting up the print job for a printer, finding a free file in the output folder when there is no printer, and telling the user how it ended. The choice between printer and file is hard to see among those details, and both messages convert the same path separately. Please tidy the function so that it reads as that choice and its outcome, with the path prepared for display once. Nothing a caller or user sees may change: the printer settings, file names, message texts and returned path stay as they are.

Today print_to_current_printer asks printing_printer for a QPrinterInfo and branches on isNull. In the printer branch it builds a QPrinter, sets the copy count, collation, page range and document name, calls print_prepared and returns an empty string. Otherwise it builds the output folder path, creates the folder, claims a file name, paints the PDF and shows one of two messages. The decision itself is one condition, but the reader has to get past job settings and folder handling to see what follows from it.

There is also a small duplication. The failure message and the success message each call QDir::toNativeSeparators(path) inside their own arg call. Both must show the same path in the same form, yet nothing in the code says so. If someone later changes how the path is displayed in one message, the other can easily be left behind. One local value, computed once the path is known, removes that risk.

I move the printer set-up into a helper, print_on, and the folder and name handling into another, claim_output_path. Both go into the unnamed namespace, next to printing_printer and layout_of, because no other file needs them and the header should stay as it is. print_on calls print_prepared, which is defined further down, but report_print.h already declares it, so no forward declaration is needed. The comment about why a file is claimed before it is written moves with the claiming code, since that is the code it explains.

I considered moving the whole PDF branch into one function, messages included. That would make print_to_current_printer shorter still, but it would only move the mixture of file handling and user messages elsewhere. The returned path and the two messages belong to the outcome of this function, so I prefer to keep them here. The removal of a failed file also stays beside the check of print_to_pdf, where the reason for it is plain. I leave print_to_pdf itself alone, because tests call it directly with paths of their own.

Take a machine with a printer and the name "daily". At present the function creates a high-resolution QPrinter, sets one copy, collated, all pages and the document name "daily", prints and returns an empty string. With print_on the same calls run in the same order with the same values, and the caller again gets an empty string. The QPrinter is now destroyed when the helper returns rather than at the end of the if block, and no other statement runs between those two points except the construction of the empty result.

Now take a machine without any printer and an empty name. The present code substitutes "report" and claims a file in the output folder, which gives report.pdf, or report (2).pdf when the first name is taken. claim_output_path does the same substitution and passes the same folder and suffix, so the path is identical. The function still returns that path with forward slashes as claimed, and the message still shows it with native separators. Keeping path and shown_path as two values matters here, because the native form must not leak into the return value or into QFile::remove.

The failure case needs the same care. When the folder accepts no new file, claim_unused_file_path still returns a path but creates nothing, and writing to it then fails. The new helper passes that path on unchanged, so print_to_pdf is still attempted, QFile::remove is still called, and the error message still names the intended file. For that reason I describe the helper as returning a claimed path and do not promise in its comment that the file exists.

Nothing changes for the callers: the preview window and Report::print call print_to_current_printer with the same arguments and get the same result. Existing tests should therefore pass untouched. If the fallback is not already pinned down, a useful test would print twice with an empty name where no printer exists, then check that the two returned paths differ and that each message contains the native form of its own path. A second one could make the output folder unwritable and expect an empty result together with the error message.

@@ -30,12 +30,33 @@
     return chosen.isNull() ? QPrinterInfo::defaultPrinter() : chosen;
 }
 
+// Every page of the report, one copy, on the printer that `info` describes. `name` becomes the
+// document name of the print job.
+void print_on(const QPrinterInfo& info, const PreparedReport& r, const QString& name) {
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setCopyCount(1);
+    printer.setCollateCopies(true);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setDocName(name);
+    print_prepared(r, printer);
+}
+
 // pageWidth() and pageHeight() have already swapped the sides of a landscape page (210 x 297
 // becomes 297 x 210), so the orientation stays Portrait; Landscape here would turn the paper a
 // second time.
 QPageLayout layout_of(const PageSetup& page) {
     return QPageLayout(QPageSize(QSizeF(page.pageWidth(), page.pageHeight()), QPageSize::Millimeter),
                        QPageLayout::Portrait, QMarginsF());
+}
+
+// A claimed path for a PDF in the "output" folder beside the program, which is made when it is
+// missing. A report without a name is called "report".
+QString claim_output_path(const QString& name) {
+    const QString folder = tl::os::beside_program(QStringLiteral("output"));
+    QDir().mkpath(folder);
+    // A file of its own each time, made before it is written: the next print keeps this one,
+    // and so does a print that another program sharing the folder makes at the same moment.
+    return tl::os::claim_unused_file_path(folder, name.isEmpty() ? QStringLiteral("report") : name, "pdf");
 }
 
 }  // namespace
@@ -74,28 +95,19 @@
 QString print_to_current_printer(const PreparedReport& r, const QString& name) {
     const QPrinterInfo info = printing_printer();
     if (!info.isNull()) {
-        QPrinter printer(info, QPrinter::HighResolution);
-        printer.setCopyCount(1);
-        printer.setCollateCopies(true);
-        printer.setPrintRange(QPrinter::AllPages);
-        printer.setDocName(name);
-        print_prepared(r, printer);
+        print_on(info, r, name);
         return {};
     }
-    const QString folder = tl::os::beside_program(QStringLiteral("output"));
-    QDir().mkpath(folder);
-    // A file of its own each time, made before it is written: the next print keeps this one,
-    // and so does a print that another program sharing the folder makes at the same moment.
-    const QString path =
-        tl::os::claim_unused_file_path(folder, name.isEmpty() ? QStringLiteral("report") : name, "pdf");
+    const QString path = claim_output_path(name);
+    const QString shown_path = QDir::toNativeSeparators(path);  // for the messages only
     if (!print_to_pdf(r, path)) {
         // The claim made this file, so a failed print takes it away again and frees the name.
         QFile::remove(path);
-        tl::ui::show_message(QStringLiteral("打印失败：无法写入文件 %1").arg(QDir::toNativeSeparators(path)),
+        tl::ui::show_message(QStringLiteral("打印失败：无法写入文件 %1").arg(shown_path),
                              tl::ui::kTitleTip, tl::ui::Icon::Error);
         return {};
     }
-    tl::ui::show_message(QStringLiteral("没有可用的打印机，报表已输出到文件：%1").arg(QDir::toNativeSeparators(path)));
+    tl::ui::show_message(QStringLiteral("没有可用的打印机，报表已输出到文件：%1").arg(shown_path));
     return path;
 }
 
